A bracketed paste that goes quiet for a full second is treated as finished. On a slow or stalling connection, the rest of its text then arrives as ordinary keys, which can run commands or answer a question. The escape wait can be tuned with ESCDELAY, but this silence is fixed.

Let users lengthen it with a ZENLO_PASTEDELAY environment variable, in milliseconds, between today's 1000 and 10000. It should also cover unfinished terminal strings. Without it, the limit stays at one second. While a paste is being discarded, a break or resize should no longer restart the silence.

Two places decide how long an open paste may stay silent. In read_event the span is SILENCE_MS when the decoder reports DecoderWait::SILENCE, and escape_delay_ms() otherwise. In drop_rest_of_paste each call of read_byte gets SILENCE_MS directly. SILENCE_MS is 1000, so a gap of one second inside a paste ends it in both places. Nothing lets the user say that the connection is slower than that.

The consequence is worse than a cut paste. When the wait runs out, read_event calls decoder.next with timed_out set, and that closes the open paste. Later bytes of the same paste are then decoded as typed keys, with pasted false. A pasted event is meant to be typed and never dispatched, so losing that mark lets ordinary text act as key commands.

The question before a batch is a sharper case. The batch check takes 'y' or 'Y' from read_fresh_key as a yes, and a paste is supposed never to answer. If drop_rest_of_paste gives up after one second of silence, a 'y' that arrives afterwards looks like a fresh key. The limit therefore guards a confirmation as well as the command line.

The limit itself has to stay. If the end marker is lost, an open paste would otherwise swallow every later key, so some silence must end it. A larger fixed value would make everybody wait longer after a lost marker, including people on a local terminal who never see such a gap. A setting that is off by default fits better, and ESCDELAY is already a precedent for taking a delay from the environment.

I do not want to reuse ESCDELAY for this. It answers a different question, namely how long a lone ESC stays ambiguous, and its default here is 50 ms. People set it low to make the ESCAPE key quick, and that wish says nothing about pastes. A separate variable, ZENLO_PASTEDELAY, keeps the two waits independent. The prefix is sensible because no other program is expected to read it.

The parsing rules can be shared. escape_delay_ms already treats a missing, empty, non-numeric or negative value as the default and caps large numbers at INT_MAX. I move that body into delay_from_environment, which takes the variable's name and a fallback. ESCDELAY keeps its results, because it passes the same name and the same DEFAULT_ESCAPE_DELAY_MS.

The new value needs bounds that ESCDELAY does not have. A paste delay of 0 would close a paste whenever the next byte is not there yet, which creates the very problem I am solving. So silence_ms raises anything below SILENCE_MS to SILENCE_MS. At the other end, a paste that has lost its end marker holds the keyboard for the whole silence, so I cap the value at MAX_SILENCE_MS, 10000. A static_assert keeps the two bounds in order, since SILENCE_MS is declared with the decoder.

Longer silences also expose a difference between the two loops. read_event keeps a deadline, so a break or a resize in the middle of a wait does not extend it. drop_rest_of_paste has no deadline: after READ_INTERRUPTED it continues and calls read_byte with the full span again. At one second that is minor. At ten seconds, someone resizing the window repeatedly could keep a dead paste open far beyond the limit they chose.

I could copy the deadline arithmetic into drop_rest_of_paste, but then two copies would have to agree on when a wait starts and ends. Instead I put it in a small class, ByteWait, and each loop owns one. timeout_ms takes the kind of wait, starts the wait if none is running, and otherwise returns what is left. restart is called when a byte arrives, and in read_event also when the wait runs out. For DecoderWait::NONE it returns -1, which is what read_event passes today for a wait without limit.

One detail changes slightly inside read_event. Today the first timeout is computed by subtracting a second clock reading from the deadline and truncating to milliseconds, so a span of 50 usually becomes 49. ByteWait returns the span itself on the first read and uses the deadline only after an interruption. The first read then waits for the configured time, and drop_rest_of_paste still passes exactly 1000 first when nothing is set. The environment is still read only when a wait starts, not on every pass through the loop.

Take a paste being discarded at the question, with a gap of 1500 ms before its last letter, 'y'. Under the present lines read_byte(1000) returns READ_TIMEOUT, drop_paste(true) ends the paste, and the late 'y' is probably accepted as the answer. With ZENLO_PASTEDELAY=3000 the call is read_byte(3000), the 'y' arrives after 1500 ms, and it is pushed into the decoder while the paste is still open, so it is dropped with the rest. With the variable unset, the timeout is 1000 and the outcome is the same as today.

Now take a resize that arrives 600 ms into a silence during the same discarding, with no variable set. Today the next call gets 1000 again, so the paste ends about 1600 ms after its last byte. With the deadline the next call gets about 400, and the paste ends after roughly 1000 ms. If handling the interruption itself takes longer than the remaining time, timeout_ms returns 0, so a byte that is already waiting can still be read before the paste is given up.

Some behaviour I leave alone on purpose. A break request while a paste is being discarded is still taken by handle_interruption(true) with its result ignored, so the discarding goes on. Ending it there would leave the tail of the paste to arrive later, which is a separate decision. The setting also applies to unfinished terminal strings, because DecoderWait::SILENCE covers both cases and does not tell them apart. That seems right to me, since a reply from a terminal crosses the same slow connection.

Tests should pin down the timeouts passed to read_byte. With the variable unset, empty, "abc", "-5" or "200", an open paste should ask for 1000 first. "3000" should give 3000, and "99999" should give 10000. ESCDELAY should still control only a held ESC, whatever the new variable says. A further case should interrupt drop_rest_of_paste and check that the following timeout does not exceed the first. Whether the virtual platform can record timeouts still has to be checked. Any test that sets the variable must also clear it afterwards, because it is read from the process environment.

@@ -12,22 +12,71 @@
 
 constexpr int DEFAULT_ESCAPE_DELAY_MS = 50;
 
+// The longest silence that ZENLO_PASTEDELAY can ask for: a paste whose end
+// marker got lost holds the keyboard for as long as the silence lasts.
+constexpr int MAX_SILENCE_MS = 10000;
+static_assert(SILENCE_MS <= MAX_SILENCE_MS, "the default silence is the shortest one");
+
 KeyDecoder decoder;
 
 // A resize that came while the plain screen showed: applied once the key is
 // read, so that a command's output stays readable until the user is done.
 bool resize_deferred = false;
 
-// ESCDELAY in milliseconds, as curses programs read it; anything that is
-// not a plain number leaves the default.
-int escape_delay_ms() {
-  const char* text = std::getenv("ESCDELAY");
-  if (text == nullptr || *text == '\0') return DEFAULT_ESCAPE_DELAY_MS;
+// The milliseconds that an environment variable gives; anything that is not
+// a plain number gives the fallback.
+int delay_from_environment(const char* variable, int fallback) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr || *text == '\0') return fallback;
   char* end = nullptr;
   long value = std::strtol(text, &end, 10);
-  if (*end != '\0' || value < 0) return DEFAULT_ESCAPE_DELAY_MS;
+  if (*end != '\0' || value < 0) return fallback;
   return value > INT_MAX ? INT_MAX : static_cast<int>(value);
 }
+
+// ESCDELAY, as curses programs read it.
+int escape_delay_ms() { return delay_from_environment("ESCDELAY", DEFAULT_ESCAPE_DELAY_MS); }
+
+// ZENLO_PASTEDELAY: the silence that ends an open paste or terminal string,
+// for connections that stall. It only lengthens the default, because a paste
+// that ends too early leaves the rest of its text to act as typed keys.
+int silence_ms() {
+  const int value = delay_from_environment("ZENLO_PASTEDELAY", SILENCE_MS);
+  if (value < SILENCE_MS) return SILENCE_MS;
+  return value > MAX_SILENCE_MS ? MAX_SILENCE_MS : value;
+}
+
+// The wait for the next byte of something unfinished. It runs from the last
+// byte, even when a break or a resize comes in between.
+class ByteWait {
+ public:
+  // The timeout for the next read_byte: what is left of the wait, which
+  // starts here when none is running; -1, no limit, when nothing is held.
+  int timeout_ms(DecoderWait kind) {
+    if (kind == DecoderWait::NONE) {
+      running_ = false;
+      return -1;
+    }
+    if (!running_) {
+      running_ = true;
+      const int span = kind == DecoderWait::SILENCE ? silence_ms() : escape_delay_ms();
+      deadline_ = Clock::now() + std::chrono::milliseconds(span);
+      return span;
+    }
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now()).count();
+    if (left < 0) return 0;
+    return left > INT_MAX ? INT_MAX : static_cast<int>(left);
+  }
+
+  // A byte came, or the wait ran out: the next wait starts anew.
+  void restart() { running_ = false; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  bool running_ = false;
+  Clock::time_point deadline_;
+};
 
 // A pending break or resize is handled here on the program's thread; the
 // wait for a key then goes on. Returns true when a break request came and
@@ -54,30 +103,12 @@
 // Waits for a key. With break_ends, a break request ends the wait without a
 // key (false) instead of repainting.
 bool read_event(KeyEvent* result, bool break_ends) {
-  using Clock = std::chrono::steady_clock;
-  bool wait_started = false;
-  Clock::time_point deadline;
+  ByteWait wait;
   for (;;) {
     KeyEvent event{};
     bool timed_out = false;
     if (!decoder.next(&event, false)) {
-      const DecoderWait wait = decoder.wait();
-      int timeout = -1;
-      if (wait != DecoderWait::NONE) {
-        // The wait runs from the last byte, even when a break or a resize
-        // comes in between.
-        if (!wait_started) {
-          wait_started = true;
-          const int span = wait == DecoderWait::SILENCE ? SILENCE_MS : escape_delay_ms();
-          deadline = Clock::now() + std::chrono::milliseconds(span);
-        }
-        auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        timeout = left < 0 ? 0 : static_cast<int>(left > INT_MAX ? INT_MAX : left);
-      } else {
-        wait_started = false;
-      }
-      int byte = platform().read_byte(timeout);
+      int byte = platform().read_byte(wait.timeout_ms(decoder.wait()));
       if (byte == READ_INTERRUPTED) {
         if (handle_interruption(break_ends)) return false;
         continue;
@@ -85,11 +116,11 @@
       if (byte == READ_TIMEOUT) {
         if (!decoder.waiting()) continue;
         timed_out = true;
-        wait_started = false;
+        wait.restart();
       } else {
         unsigned char c = static_cast<unsigned char>(byte);
         decoder.push(&c, 1);
-        wait_started = false;
+        wait.restart();
       }
       if (!decoder.next(&event, timed_out)) continue;
     }
@@ -111,8 +142,9 @@
 
 // Reads on until the paste in progress has ended, or has been silent too long.
 void drop_rest_of_paste() {
+  ByteWait wait;
   while (!decoder.drop_paste(false)) {
-    int byte = platform().read_byte(SILENCE_MS);
+    int byte = platform().read_byte(wait.timeout_ms(DecoderWait::SILENCE));
     if (byte == READ_TIMEOUT) {
       decoder.drop_paste(true);
       return;
@@ -123,6 +155,7 @@
     }
     unsigned char c = static_cast<unsigned char>(byte);
     decoder.push(&c, 1);
+    wait.restart();
   }
 }
 
